In `TacDialogWnd`, the code that copies the cached picture to the screen spells out every `BitBlt` by hand. `PaintFrame` and `PaintClient` each work out where the client area lies, and the frame, client and `WM_PRINT` copies each repeat source and destination coordinates that have to agree. One mistyped argument would shift part of the dialog's background without any error. Please express these copies so that the client's place in the window and the match between picture and window positions are each stated once. What is drawn must stay exactly the same.

The picture is window-sized, so a pixel at some position in it belongs at the same position in the window. None of the six `BitBlt` calls says so. `PaintFrame` makes four of them, and each passes its x and y twice, once as destination and once as source. `PaintClient` makes the fifth, where the destination is (0, 0) and the source is the client offset. The `WM_PRINT` branch makes the sixth, with the whole picture and zeros on both sides. The rule is the same in all six, but a reader has to compare nine arguments per call to see it.

The second repetition is the client area. Both `PaintFrame` and `PaintClient` fetch `ClientOffset()`, declare a `RECT`, call `GetClientRect` and then combine the two results. `PaintFrame` also derives `clientRight` and `clientBottom` from them. What both functions need is the client rectangle in window coordinates, which are also the picture's coordinates.

I put two small functions in the anonymous namespace. `ClientSpan` returns the client rectangle shifted by the client offset. `CopyPart` takes a rectangle of the picture and copies it to its own place in the window. The only thing that differs between the callers is where the context's (0, 0) lies in the window, so that is the last parameter, `origin`. It defaults to the window corner, which suits `PaintFrame` and `WM_PRINT`, and `PaintClient` passes the client's top-left corner. The destination is the part's corner minus `origin`, so source and destination can no longer drift apart.

I considered a helper that takes separate source and destination points. It would shorten the calls, but each caller would still have to keep the two points consistent, and that is the weakness here. Shifting the context with `SetViewportOrgEx` in `PaintClient` is another possibility, but it changes the state of a context that arrives from outside and would have to be restored. Private members would read well too, but they need the class declaration to change, and nothing here requires private access: `Window()` and `ClientOffset()` are both public. Free functions keep this internal to the file.

Take a 300 by 200 window with client offset (3, 25) and a 294 by 172 client. At present `clientRight` is 297 and `clientBottom` is 197, and the right strip is copied to (297, 25) with width 300 - 297 = 3 and height 200 - 25 = 175, from source (297, 25). With `ClientSpan` the client is (3, 25)-(297, 197), the right strip is `Rect(297, 25, 300, 200)`, and its `Width()` and `Height()` are again 3 and 175, with both corners at (297, 25). For the client copy, the present call writes 294 by 172 pixels to (0, 0) from (3, 25). The new call passes the client rectangle with origin (3, 25), so the destination is (3 - 3, 25 - 25) and the size and source are unchanged.

The left, bottom and right strips overlap in the bottom corners today, because the side strips run down to the window's bottom edge. I keep that. Trimming them would save a few pixels of copying, but it would alter the rectangles in a change that is meant to leave them alone. A frame without borders gives strips of zero width or height, and those sizes still reach `BitBlt` as they do now. The early returns for a missing picture or context stay ahead of the copies, and `ReleaseDC` still follows the last one.

One small difference is that `PaintFrame` reads `picture->Canvas().Handle()` once today, while `CopyPart` asks for it on each of the four copies. That accessor probably just returns the bitmap's context, and the other two callers already use it inline, so I expect no visible effect, though it is worth checking that it has no side effects.

The child adapters draw from `Picture()` themselves, and its contents and signature are not touched. A test should pin down that, for a captioned dialog, the pixels on both sides of each client edge equal the picture's pixels at the same window coordinates. It should also check that the client's first pixel equals the picture's pixel at `ClientOffset()`. A wrong sign on `origin` or a swapped edge would fail there.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char* kTitleSection = "FORMTITLE";
+
+// The client area in window coordinates, which are also the picture's coordinates.
+RECT ClientSpan(const TacDialogWnd& dialog) {
+  RECT client{};
+  GetClientRect(dialog.Window(), &client);
+  const POINT offset = dialog.ClientOffset();
+  return client.Offset(offset.X, offset.Y);
+}
+
+// Copies one part of the picture to its own place in the window. `origin` is the window point at
+// which the context's (0, 0) lies: the window's corner unless dc is a client context.
+void CopyPart(HDC dc, TBitmap& picture, const RECT& part, POINT origin = {}) {
+  BitBlt(dc, part.Left - origin.X, part.Top - origin.Y, part.Width(), part.Height(), picture.Canvas().Handle(),
+         part.Left, part.Top, SRCCOPY);
+}
 
 }  // namespace
 
@@ -115,28 +130,22 @@
   if (!picture) return;
   HDC dc = GetWindowDC(Window());
   if (!dc) return;
-  const POINT offset = ClientOffset();
-  RECT client{};
-  GetClientRect(Window(), &client);
+  const RECT client = ClientSpan(*this);
   const int w = picture->Width(), h = picture->Height();
-  const int clientRight = offset.X + client.Width(), clientBottom = offset.Y + client.Height();
-  HDC source = picture->Canvas().Handle();
   // The four copies cover the top band, left strip, bottom strip and right strip, leaving the
   // client rectangle to WM_PAINT and the children.
-  BitBlt(dc, 0, 0, w, offset.Y, source, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, offset.Y, offset.X, h - offset.Y, source, 0, offset.Y, SRCCOPY);
-  BitBlt(dc, 0, clientBottom, w, h - clientBottom, source, 0, clientBottom, SRCCOPY);
-  BitBlt(dc, clientRight, offset.Y, w - clientRight, h - offset.Y, source, clientRight, offset.Y, SRCCOPY);
+  CopyPart(dc, *picture, Rect(0, 0, w, client.Top));
+  CopyPart(dc, *picture, Rect(0, client.Top, client.Left, h));
+  CopyPart(dc, *picture, Rect(0, client.Bottom, w, h));
+  CopyPart(dc, *picture, Rect(client.Right, client.Top, w, h));
   ReleaseDC(Window(), dc);
 }
 
 void TacDialogWnd::PaintClient(HDC dc) {
   TBitmap* picture = Picture();
   if (!picture || !dc) return;
-  const POINT offset = ClientOffset();
-  RECT client{};
-  GetClientRect(Window(), &client);
-  BitBlt(dc, 0, 0, client.Width(), client.Height(), picture->Canvas().Handle(), offset.X, offset.Y, SRCCOPY);
+  const RECT client = ClientSpan(*this);
+  CopyPart(dc, *picture, client, client.TopLeft());
 }
 
 int TacDialogWnd::HitTest(POINT p) const {
@@ -226,7 +235,7 @@
       TBitmap* picture = Picture();
       // Without the non-client flag, the previous procedure prints everything.
       if (!(lParam & PRF_NONCLIENT) || !dc || !picture) return false;
-      BitBlt(dc, 0, 0, picture->Width(), picture->Height(), picture->Canvas().Handle(), 0, 0, SRCCOPY);
+      CopyPart(dc, *picture, Rect(0, 0, picture->Width(), picture->Height()));
       // The flag is cleared so the previous procedure prints only the client over the copied
       // frame.
       result = CallPrevious(msg, wParam, lParam & ~static_cast<LPARAM>(PRF_NONCLIENT));
